A table style chain cannot switch off row stripes or lines by value: an empty colour list or a line width of zero or less still records a command with nothing sensible to draw. Such calls should leave the recorded styling unchanged and keep the chain going.

As the comment at the top says, a call appends one entry to `commands_`, and colour and line styles go through two shared helpers. `colour_command` builds a `Command` and moves the colours into it without asking whether there are any. `line_command` likewise starts building its `Command` without looking at `width`. A caller who wants optional stripes or an optional frame therefore has to break the chain and wrap the call in an `if`, because no argument value means "leave this out".

An empty colour list and a width of zero or less are the natural values for that. The header describes the colours of `row_backgrounds` as taken in turn, and an empty list offers nothing to take. A width of 0 is misleading too, because PDF defines it as the thinnest line the device can produce, not as no line. The code that draws the table could ignore such entries, but then every reader of `commands()` would need the same rule. I prefer to decide it where the command is recorded. The check belongs in the two helpers and not in each public method, so that `line_above`, `line_below`, `grid` and `box` follow one rule.

Take `row_backgrounds({0, 1, -1, -1}, {})`. Today it adds a `ROW_BACKGROUNDS` entry with an empty `colours` list; with the check it adds nothing and returns the same object. `grid({}, 0, LINE)` adds a `GRID` entry today and will add none, while `grid({}, 0.5, LINE)` still adds one. `background` always passes one colour, so the check does not affect it. The existing callers pass named width constants, which are probably all positive, and the stripes they set use two colours.

One consequence needs care: a skipped call does not erase anything. If a chain first sets a grid and then calls `grid` with width 0 on the same cells, the first entry remains, so zero means "add no line" and not "remove the line". The comment in `line_command` should say so, and the opening comment has to stop promising an entry for every call. A test should compare the size of `commands()` before and after calls with an empty list, width 0 and a negative width, and check that a later call in the same chain is still recorded.

@@ -1,9 +1,10 @@
 /*
- * Records table styling as a list of commands: a call appends one entry to commands_ and returns
- * the same object, so calls can be chained. Entries stay in call order, and nothing here merges,
- * replaces or range-checks them, so two calls for the same cells leave two entries. Colour and
- * line styles go through two shared helpers, while padding, alignment and spans build their
- * command directly.
+ * Records table styling as a list of commands: a call appends one entry to commands_ unless it has
+ * nothing to draw, and returns the same object either way, so calls can be chained. Entries stay
+ * in call order, and nothing here merges, replaces or range-checks them, so two calls for the same
+ * cells leave two entries. Colour and line styles go through two shared helpers, which skip an
+ * empty colour list and a line width of zero or less, while padding, alignment and spans build
+ * their command directly.
  */
 #include <utility>
 
@@ -72,6 +73,10 @@
 }
 
 TableStyle& TableStyle::colour_command(Kind kind, CellRange range, std::vector<Colour> colours) {
+    // An empty list means no backgrounds, so a caller can leave out row stripes within a chain.
+    if (colours.empty()) {
+        return *this;
+    }
     Command command{kind, range};
     command.colours = std::move(colours);
     commands_.push_back(std::move(command));
@@ -79,6 +84,10 @@
 }
 
 TableStyle& TableStyle::line_command(Kind kind, CellRange range, double width, Colour colour) {
+    // Zero or less means that no line is added; lines recorded by earlier calls stay.
+    if (width <= 0) {
+        return *this;
+    }
     Command command{kind, range};
     // The single line colour also goes into the colours list, so code reading a line command finds
     // it at index 0.
